TextMatcher promises that a match covers whole characters of the text, but a match can begin inside one. A query starting with U+FFFD is found in the second byte of a well-formed "é". Under canonical equivalence, a query starting with a combining mark is found within an "é" written as two code points, though not in the composed one. Highlights then split a letter. Both find and findAll should only report matches that begin where a character begins. Under code point equivalence, a mark must remain findable by itself, and letters with too many marks may still be cut as today.

The fault is in how `find` picks its starting offsets. The loop advances `at` by one byte each time and asks only whether `m_mayStart` allows that byte. Nothing asks whether the byte is the first of a character, or whether the character there belongs to the letter before it. The end of a match is handled with care, because `matchUnit` reads a whole unit before comparing, but the beginning has no such protection.

The first way this goes wrong is with U+FFFD. The table marks the bytes from 0x80 to 0xC1 as possible starts when `m_query[0]` is 0xFFFD, and that is right for ill-formed text, where a stray byte reads as U+FFFD. However, the same byte values occur as the trailing bytes of perfectly good characters, and the byte-wise loop visits those too.

Take the query U+FFFD and the text "é" in composed form, which is the bytes C3 A9. At offset 0 the character is é, which does not match. At offset 1 the byte A9 is allowed by the table, and decoded from there it is a lone continuation byte, so it reads as U+FFFD and matches. The present lines therefore return the range from 1 to 2, half of a valid letter. With units stepped over whole, `at` goes from 0 to 2, the loop ends, and the result is empty.

The second way concerns marks. Take the query U+0301 under canonical equivalence and the text "e" followed by U+0301, which is the bytes 65 CC 81. The byte 65 is not a possible start, but CC is, because every lead byte from 0xC2 on is allowed. `matchUnit` then begins at the mark as if it were a character of its own, and the range from 1 to 3 comes back. The composed spelling of the same letter gives no match for this query, so two canonically equivalent texts give different answers, which is exactly what this mode should prevent.

With the new loop, offset 0 is rejected by the table as before, but the step that follows takes "e" together with its mark, so `at` moves from 0 to 3. The mark is never tried as a start, and both spellings of the letter give no match. The same applies to a Hangul vowel jamo that follows its leading consonant, since it also joins the character before it.

I considered guarding each candidate instead, by rejecting continuation bytes and calling `beginsUnit` at the others. Rejecting every continuation byte would be wrong, because a query of U+FFFD should still find a stray one in ill-formed text, and telling the two apart means looking backwards. A backward check would also need its own idea of where an overlong letter is cut. Walking forward from the start of the text answers both questions with the decoding that is used anyway.

The walk has to agree with `matchUnit` about what a unit is, otherwise `find` could try offsets that the comparison would never stop at. `matchUnit` currently holds that knowledge inline: the test for an ASCII byte that stands alone, and the loop that collects up to `longestUnit` code points. I move both into small functions in the anonymous namespace, and a third one, `stepOverUnit`, combines them for `find`. They take the `Equivalence` as a parameter, so the class declaration stays as it is.

Under `Equivalence::CodePoints` a unit is a single code point, so `finishUnit` returns at once. A mark after "e" is then still a start of its own, and the query U+0301 still gives the range from 1 to 3 in the example above. That matters because the diary store builds its snippets with a code point matcher, while it gets its ranges from `findAll` with a canonical one. The U+FFFD fix applies to both modes, since no reading of the text should start in the middle of a well-formed character.

An overlong letter needs a decision. `matchUnit` cuts a unit at `longestUnit`, 31 code points, and goes on with the remainder as if it were another unit. I keep that cut and let `find` make it at the same place, so a query beginning with a mark can still match at the start of such a remainder. Refusing it would need an extra state that only such texts would ever use, and a match that runs across the cut could then end at an offset that `find` does not regard as a start. The comment on the constant should say this.

`findAll` passes `text.substr(from)` to `find`, which loses everything before `from`. That looks dangerous now that context matters, but `from` is the end of the previous match. A match is made of whole units counted by the same rule, so the remaining text begins with a unit too, and counting afresh from there gives the same boundaries. No code has to change in it, but the reason deserves a comment, because someone who later resumes from another offset would bring the problem back.

Cost is worth checking, since the byte loop is very cheap on text that cannot match. For ASCII, the step looks at one more byte and increments, so plain text stays fast. For other characters the step decodes and, in canonical mode, looks up the boundary of what follows, but the table already sends every byte from 0xC2 on to `matchEnd`, which probably does about the same work. Each unit is stepped over once, so the walk itself is linear in the text.

No ordinary match should be lost. A well-formed character that has a normalization boundary before it always ends the unit before it, so it is still tried. Ill-formed bytes are stepped over as U+FFFD, as `decode` does elsewhere, and should not swallow a valid character after them. What disappears is a start at a character that can join what precedes it. That includes such a character after a letter it does not actually compose with, because `finishUnit` asks only about the boundary; `matchUnit` already groups the text that way.

A few comments need to follow. The one on the start table should explain why the bytes from 0x80 to 0xC1 depend on U+FFFD and when `find` can reach them. `matchEnd` should state that `begin` has to be the start of a unit, because that is now a condition its caller fulfils rather than an accident. The explanation of "e" followed by U+0301 moves along with the test it describes.

Tests should pin the two examples with both `find` and `findAll`: U+FFFD against a composed "é" gives nothing in either mode, and U+0301 against the decomposed letter gives nothing under canonical equivalence but the range from 1 to 3 under code points. Alongside them, U+FFFD must still be found in a text with a stray 0xA9 after an ASCII letter, and a mark at the very start of a text must still be found. A letter after a decomposed one, such as "x" after "e" and U+0301, should keep its range from 3 to 4.

@@ -11,6 +11,7 @@
 
 // A letter with more marks than this is cut, as Unicode's stream-safe text format does (UAX #15), so that a
 // hostile text cannot make a search quadratic.
+// What is left after the cut is a unit of its own, both where a match is tried and where it is compared.
 constexpr std::size_t longestUnit = 31;
 
 // Looked up once, on first use; the initialization of a function-local static is thread-safe, but
@@ -46,6 +47,37 @@
         return true;
     std::size_t at = 0;
     return unorm2_hasBoundaryBefore(nfc(), static_cast<UChar32>(decode(rest, at)));
+}
+
+// True when the character at `at` is ASCII and a unit by itself. Under canonical equivalence that
+// is so only if what follows is ASCII or nothing, since "e" followed by U+0301 is one unit. `at`
+// must be below the size of the text.
+bool isAsciiUnit(std::string_view text, std::size_t at, Equivalence equivalence) {
+    if (!isAscii(text[at]))
+        return false;
+    return equivalence == Equivalence::CodePoints || at + 1 == text.size() || isAscii(text[at + 1]);
+}
+
+// Moves `at`, which is just past the first character of a unit, to the end of that unit.
+void finishUnit(std::string_view text, std::size_t &at, Equivalence equivalence) {
+    // As written, every code point is a unit.
+    if (equivalence == Equivalence::CodePoints)
+        return;
+    // count starts at 1 for the character already read, so a unit holds at most longestUnit code
+    // points.
+    for (std::size_t count = 1; count < longestUnit && !beginsUnit(text.substr(at)); ++count)
+        decode(text, at);
+}
+
+// Moves `at` from the start of one unit to the start of the next, or to the end of the text. The
+// units are those that matchUnit compares. `at` must be below the size of the text.
+void stepOverUnit(std::string_view text, std::size_t &at, Equivalence equivalence) {
+    if (isAsciiUnit(text, at, equivalence)) {
+        ++at;
+        return;
+    }
+    decode(text, at);
+    finishUnit(text, at, equivalence);
 }
 
 } // namespace
@@ -82,7 +114,8 @@
         if (c == U'ı')
             allow('I');
     }
-    // A letter outside ASCII may fold to anything.
+    // A letter outside ASCII may fold to anything. The bytes from 0x80 to 0xC1 begin no well-formed
+    // character: find looks at one only where the text is ill-formed, and there it reads as U+FFFD.
     for (std::size_t lead = 0x80; lead < m_mayStart.size(); ++lead)
         m_mayStart[lead] = lead >= 0xC2 || m_query[0] == 0xFFFD;
 }
@@ -122,25 +155,19 @@
 
 // Compares one character of the text, with all that belongs to it, and steps over it.
 bool TextMatcher::matchUnit(std::string_view text, std::size_t &at, std::size_t &matched) const {
-    // Under canonical equivalence an ASCII byte is a unit by itself only if what follows is ASCII
-    // or nothing, since "e" followed by U+0301 is one unit.
-    if (isAscii(text[at]) &&
-        (m_equivalence == Equivalence::CodePoints || at + 1 == text.size() || isAscii(text[at + 1])))
+    if (isAsciiUnit(text, at, m_equivalence))
         return foldedAscii(text[at++]) == m_query[matched++];
 
     const auto begin = at;
     const char32_t character = decode(text, at);
     if (standsAlone(character, text.substr(at)))
         return foldedAlone(character, m_rules) == m_query[matched++];
-    if (m_equivalence == Equivalence::Canonical) {
-        // count starts at 1 for the character already read, so a unit holds at most longestUnit
-        // code points.
-        for (std::size_t count = 1; count < longestUnit && !beginsUnit(text.substr(at)); ++count)
-            decode(text, at);
-    }
+    finishUnit(text, at, m_equivalence);
     return matchFolded(folded(text.substr(begin, at - begin), m_rules, m_equivalence), matched);
 }
 
+// `begin` must be the start of a unit; from the middle of one, part of a character would be taken
+// for a whole one.
 // Each matchUnit call moves `at` forward by at least one byte and `matched` forward by at least
 // one, so the loop ends; the result is the byte offset just past the last unit.
 std::optional<std::size_t> TextMatcher::matchEnd(std::string_view text, std::size_t begin) const {
@@ -156,10 +183,12 @@
 std::optional<ByteRange> TextMatcher::find(std::string_view text) const {
     if (m_query.empty())
         return std::nullopt;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the start of a unit is tried. The bytes inside a character are passed over, and under
+    // canonical equivalence so are the marks that belong to a letter.
+    for (std::size_t at = 0; at < text.size(); stepOverUnit(text, at, m_equivalence)) {
         if (!m_mayStart[static_cast<unsigned char>(text[at])])
             continue;
-        // Offsets are tried from left to right, so the match that starts earliest is returned.
+        // Units are tried from left to right, so the match that starts earliest is returned.
         if (const auto end = matchEnd(text, at))
             return ByteRange{at, *end};
     }
@@ -172,6 +201,8 @@
     // The search resumes at the end of the previous match, which skips any later match that
     // overlaps it. A non-empty query always gives end > begin, so the loop moves forward. Offsets
     // from the substring are shifted back by `from`.
+    // A match ends where a unit ends, so the substring begins with a whole unit, and find needs to
+    // know nothing of the text before it.
     while (const auto match = find(text.substr(from))) {
         matches.push_back({from + match->begin, from + match->end});
         from += match->end;
